When several values on one line of an import or export get the same remark, such as "a value cut to 255 characters", the account keeps a separate, identical note for each. A few wide lines can use up the places for notes, and later notes are then left off.

A remark repeated on the same numbered line should stay a single note that says how often it was made, for example "a value cut to 255 characters (3 times)". It should take up no further place and not count as left off once its note is kept. The totals of cut values, skipped values and warnings should still count each occurrence.

Three functions add a remark to a line that still counts as stored: `ValueSkipped`, `ValueCut` and `LineWarning`. Each raises its own counter and then calls `Keep` with `LineOutcome::kStored` and the reason. The first two do so only when the reason is not empty. None of them looks at what is already in `notes_`, so the same reason on the same line goes to `Keep` as often as it is given.

That matters because the notes are a scarce resource. `Keep` checks `notes_.size()` against `kMaxNotes`, which is 20, and beyond that it only raises `notesLeftOff_`. The text file endpoint passes the fixed text "a value cut to 255 characters" to `ValueCut`, so a line with several overlong values really does produce identical remarks. The second and third tell the user nothing that a number could not say, yet each takes a place that a note on another line could have had.

Take line 7 with three values cut. At present `valuesCut_` becomes 3 and `notes_` gains three entries for line 7, all with the reason "a value cut to 255 characters". With seven such lines and no other notes, there are 21 remarks, so the last one falls to `notesLeftOff_`. After the change, line 7 has one entry whose reason is "a value cut to 255 characters (3 times)", and `valuesCut_` is still 3. The seven lines take seven places and nothing is left off.

I could simply drop the repeat, which needs less code. However, the user would then read one note on the line and a larger total in the summary, with no way to match the two. Giving the number in the note closes that gap, so I prefer it.

The natural home for the number would be a field of `LineNote`, but that struct is part of the interface the other endpoints and the shell build on, and this need does not justify widening it. I let the reason text carry the number instead. The shell already turns each note into text through `NoteText`, so the number reaches the user without any change there. The price is that the number has to be read back from the text, which `TimesSaid` does in one place: it returns 1 for the bare reason, n for the reason followed by " (n times)", and 0 for anything else.

Reading it back has to be strict, since one reason may begin with the same words as another. If the kept text is "name cut (see field 4)" and the new reason is "name cut", the remainder does not end in " times)", so the result is 0 and the two stay separate notes. `std::from_chars` must also consume everything between the brackets, and a number below 2 is refused, because the code never writes one. A caller whose own reason is the same words plus " (2 times)" would be taken for a repeat, but I consider that too unlikely to design around.

The search belongs in the three remark functions and not in `Keep`. `Keep` also serves notes about lines that were lost and notes that cover a range of lines, and merging there could turn a range note into a repeat of a remark about its first line. For the same reason `SaidAgain` passes over entries whose outcome is not `kStored` or whose `lastLine` is set. It goes through the whole list instead of looking only at the last entry, because two different remarks may alternate on one line. With at most 20 entries the cost is negligible.

A remark made while the line number is 0 belongs to no line of the file. I leave those as they are, one note each, because nothing shows that two of them concern the same thing. `SaidAgain` therefore returns false for a line number of 0 or less, and the remark goes to `Keep` as it does now.

The limit needs some thought too. If the first remark has its note, a repeat is counted there even when all 20 places are taken, and `notesLeftOff_` does not move. If the first remark was itself left off, there is no entry to find, so each repeat reaches `Keep` and raises `notesLeftOff_` again. Remembering reasons that were left off would need more state for little gain, so I accept this and state it in the comment on `Keep`.

`Mark` is affected indirectly. It replaces the last note when a line goes from stored in part to not stored, provided that note still belongs to the line and has the old outcome. Suppose line 12 gets a warning, is marked as stored in part, gets the same warning again, and is then marked as not stored. Today the second warning becomes the last note, the check fails, and four notes result. After the change the second warning only raises the number in the first note, so the note for the partial storage is still last and is replaced. Two notes remain, which is what the rule of one outcome note per line intends. The comment there says that any warning in between prevents the replacement, so it has to be made precise.

The counters stay where they are, ahead of the search, so `valuesSkipped_`, `valuesCut_` and `warnings_` rise with each call whether or not a note is added. Empty reasons passed to `ValueSkipped` and `ValueCut` still produce no note.

A test should pin down the single note and its text after two and after three equal remarks, since the third is the first to read a number back. It should also check that different reasons on one line, and equal reasons on different lines, stay separate. Further cases worth having are a repeat with the list full, which must leave `NotesLeftOff()` unchanged, and the sequence on line 12 above. Existing tests that give one remark per line should see the same notes as before.

@@ -2,6 +2,8 @@
 #include "exchange/run_account.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace exchange {
 
@@ -25,6 +27,47 @@
       break;
   }
   return "note";
+}
+
+// What follows the reason of a remark made more than once on its line, around the number: "a value
+// cut to 255 characters (3 times)". LineNote has no field for the number, so the text carries it.
+constexpr std::string_view kTimesOpen = " (";
+constexpr std::string_view kTimesClose = " times)";
+
+// How many times a kept remark gives this reason: 1 for the reason alone, n for the reason followed
+// by " (n times)", and 0 for any other text.
+int64_t TimesSaid(std::string_view kept, std::string_view reason) {
+  if (kept.substr(0, reason.size()) != reason) return 0;
+  kept.remove_prefix(reason.size());
+  if (kept.empty()) return 1;
+  if (kept.size() <= kTimesOpen.size() + kTimesClose.size()) return 0;
+  if (kept.substr(0, kTimesOpen.size()) != kTimesOpen) return 0;
+  if (kept.substr(kept.size() - kTimesClose.size()) != kTimesClose) return 0;
+  kept.remove_prefix(kTimesOpen.size());
+  kept.remove_suffix(kTimesClose.size());
+  int64_t times = 0;
+  const char* const end = kept.data() + kept.size();
+  const std::from_chars_result parsed = std::from_chars(kept.data(), end, times);
+  // Another reason may begin with the same words and go on in brackets of its own.
+  if (parsed.ec != std::errc() || parsed.ptr != end || times < 2) return 0;
+  return times;
+}
+
+// Looks for a remark with this reason on the same line and raises its number of times, so that the
+// repeat takes no further place among the notes. False when there is none, and the caller then
+// keeps a new note. Notes on lost lines or on a range of lines are passed over, and a remark that
+// belongs to no line (number 0) is never taken for a repeat.
+bool SaidAgain(std::vector<LineNote>& notes, int64_t line, std::string_view reason) {
+  if (line <= 0) return false;
+  for (LineNote& note : notes) {
+    if (note.line != line || note.lastLine > 0 || note.outcome != LineOutcome::kStored) continue;
+    const int64_t times = TimesSaid(note.reason, reason);
+    if (times == 0) continue;
+    note.reason.resize(reason.size());
+    note.reason.append(kTimesOpen).append(std::to_string(times + 1)).append(kTimesClose);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
   // Each line keeps one note: that of its worst outcome, the first given.
   if (outcome <= lineOutcome_) return;
   // Worked out before lineOutcome_ changes, as it looks for the note of the old outcome. A line
-  // stored in part and then not stored ends with one note, the second. If a warning came in
-  // between, the last note no longer matches and a new one is added.
+  // stored in part and then not stored ends with one note, the second. If a new remark was kept in
+  // between, the last note no longer matches and a new one is added. A remark repeated from before
+  // that note only raises the number in its own note, so it does not come in between.
   const bool replacing = lineOutcome_ != LineOutcome::kStored && !notes_.empty() &&
                          notes_.back().line == currentLine_ &&
                          notes_.back().outcome == lineOutcome_;
@@ -135,24 +179,29 @@
 }
 
 // Leaves the line's outcome alone: a line that lost one value still counts as stored unless an
-// endpoint also marks it.
+// endpoint also marks it. The value is counted each time, even when its reason only raises the
+// number in a note the line already has; ValueCut and LineWarning do the same.
 void RunAccount::ValueSkipped(std::string_view reason) {
   ++valuesSkipped_;
-  if (!reason.empty()) Keep(LineOutcome::kStored, reason);
+  if (reason.empty() || SaidAgain(notes_, currentLine_, reason)) return;
+  Keep(LineOutcome::kStored, reason);
 }
 
 void RunAccount::ValueCut(std::string_view reason) {
   ++valuesCut_;
-  if (!reason.empty()) Keep(LineOutcome::kStored, reason);
+  if (reason.empty() || SaidAgain(notes_, currentLine_, reason)) return;
+  Keep(LineOutcome::kStored, reason);
 }
 
 void RunAccount::LineWarning(std::string_view reason) {
   ++warnings_;
+  if (SaidAgain(notes_, currentLine_, reason)) return;
   Keep(LineOutcome::kStored, reason);
 }
 
 // The 21st note and those after it raise only notesLeftOff_; the outcome counts are kept elsewhere
-// and stay complete.
+// and stay complete. A remark that was left off cannot be found when it is repeated, so each repeat
+// of it raises notesLeftOff_ again.
 void RunAccount::Keep(LineOutcome outcome, std::string_view reason) {
   if (notes_.size() >= kMaxNotes) {
     ++notesLeftOff_;
